Several rules in the UI layer are spelled out in more than one place. Each forwarding function in ui that hands a call to the layer repeats its own check for a missing layer. The finger-down, finger-up and move steps each repeat the test that skips simulated fingers. Lifting a pointer and cancelling all pointers both write out how a press ends, and pressing and clicking both write out when a button responds. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers or listeners.

The forwarding functions in ui all do the same thing: they ask ofInstance() for the layer, call the method of the same name if there is one, and otherwise do nothing or return an empty value. This is written in two shapes. canvases(), elements(), raycast() and buttonAt() use a conditional expression with a hand-written fallback, while the six functions that return void use an if statement. That makes ten copies of one decision, and a reader has to check each of them to be sure that none behaves differently.

The constructor has the same weakness on a smaller scale. The finger-down listener, the finger-up listener and the "UI pointers" system each test f.simulated and then pass f.screenPosition and f.id to a pointer method. The comment in the first listener has to say that the other two steps do the same. If one of the three lost the test, a simulated finger could for instance start a press that its own lift would not end.

The third repetition is the end of a press. pointerUp and cancelPointers both resolve the handle, call ButtonAccess::release with the recorded inside flag and then raise onRelease. The order matters, because listeners of onRelease should find the counters already lowered. Two copies of an ordered pair of steps are easy to bring out of step later, for example if ending a press one day involves a third action.

The last one is the condition for responding to a pointer: the button is interactable, and it is active and enabled. pointerDown writes it in negated form with ||, and pointerUp writes it in positive form with && among other tests. It is the same rule both times, but the two forms hide that, so someone who extends one of them may not notice the other.

For the forwarding functions I use one function template, callLayer, which takes a pointer to a UiSystem method and its arguments. It deduces the result type R and returns R() when there is no layer. For a vector that is an empty vector, for a pointer it is nullptr, and for void it is simply a void expression, which C++ allows both as an operand of the conditional and in the return statement. One body therefore covers both shapes. I write R() rather than R{} because the parenthesised form is the long-established one for void.

A macro would also shorten these functions, but it would hide the signatures, and nothing here needs it. Having ofInstance() create the layer on demand would remove the null check altogether, but it would change behaviour: a mere query would then make a layer, which the comment on ofInstance() rules out. installed() also depends on being able to see that there is none. So the null case stays, and it is decided in one place.

The public functions keep their names and signatures and stay ordinary functions. That matters to callers: tests call host::ui::pointerDown({200, 200}, 0) with a braced point, which converts because the parameter type is a plain Vec2. A template exposed directly could not deduce a type from those braces. Since callLayer sits in the anonymous namespace behind the existing functions, it only ever receives a Vec2 and an int that already have their types.

In the constructor, a local lambda named feed takes one of the three pointer methods and returns a callable for a const Finger&. That callable holds the only test of f.simulated. The two listeners register the callable directly, and the system captures a third one made for pointerMove and calls it for each finger. The listeners still go through CallbackType::of with *this as owner, so their binding to the layer's life is as before. The phase, priority, owner and name of the system are unchanged as well.

The rules about a button go into ButtonAccess, because that struct already owns the counters and is already used from the pointer methods. acceptsPress states the condition, and endPress resolves the handle, calls release and raises onRelease. endPress takes a Handle<Button> and a bool rather than a Pointer, since Pointer is a private type of UiSystem. It does nothing when the button is gone, which is what both callers do today.

pointerUp needs the most care. Today it returns early if the handle is empty, then releases, raises onRelease and resolves the handle a second time. With endPress the early return disappears, but the result is the same: a handle whose target is gone stays empty, so the later get() gives nullptr and the click condition fails at its first operand. The entry is still copied out and erased before any listener runs, so a listener that cancels presses cannot release this one twice.

The tests before a click run in the same order as now: the button exists, it is interactable, it is active and enabled, it is not being destroyed, and buttonAt finds it under the point. I leave isDestroying() in pointerUp instead of moving it into acceptsPress, because pointerDown does not ask that question today. Whether it could ever matter there would still have to be checked, and a refactoring should not decide it in passing.

Take a press by pointer 3 on an interactable button whose onRelease listener calls setInteractable(false). Under the present lines, pointerUp releases the press, raises onRelease, resolves the button again, finds interactable() false and raises no onClick. Under the new lines, endPress releases and raises onRelease, the button is resolved afterwards, acceptsPress returns false and again there is no onClick. Without such a listener, and with the pointer still over the button, both versions raise onRelease and then onClick.

For the forwarding functions, take an engine without a UI layer. canvases() returns an empty vector today because of its explicit std::vector<Canvas*>{}, and it will return one because R() is a value-initialised vector. raycast at (150, 150) returns nullptr in both versions, so isOverUi returns false, and pointerUp at that point with id 0 does nothing. When the layer exists, callLayer calls the same method with the same values as before.

Existing tests that press, slide off and lift through host::ui should pass unchanged, and that is the main requirement. Good cases to pin down are a button destroyed by its own onRelease listener, which must get no click, and cancelPointers with two held buttons where the first listener destroys the second button at once. A simulated finger should produce no press, no change on a move and no release. Finally, the free functions are worth calling on an engine without a layer, with installed() still false afterwards.

@@ -40,6 +40,19 @@
         b.pressCount_ = std::max(0, b.pressCount_ - 1);
         if (wasInside) {
             setInside(b, false);
+        }
+    }
+    // Whether the button responds to a pointer now: asked when a press begins, and again before a
+    // click.
+    static bool acceptsPress(const Button& b) {
+        return b.interactable() && b.isActiveAndEnabled();
+    }
+    // Ends one pointer's press, lifted or cancelled. The counters are lowered before the listeners
+    // run, and a button that is gone is skipped.
+    static void endPress(const Handle<Button>& pressed, bool wasInside) {
+        if (Button* b = pressed.get()) {
+            release(*b, wasInside);
+            b->onRelease().raise();
         }
     }
 };
@@ -101,64 +114,53 @@
     return false;
 }
 
-} // namespace
-
-namespace {
 // Null when the engine has no UI layer. Asking does not make one, whereas install() does, through
 // UiSystem::of().
 UiSystem* ofInstance() {
     return Engine::instance().findSubsystem<UiSystem>();
 }
+
+// Calls the method on the layer. Without a layer nothing is called and the result is R(): an empty
+// list, a null pointer, or no value at all for a method that returns void.
+template <class R, class... Args> R callLayer(R (UiSystem::*method)(Args...), Args... args) {
+    UiSystem* s = ofInstance();
+    return s ? (s->*method)(args...) : R();
+}
+
 } // namespace
 
 std::vector<Canvas*> canvases() {
-    UiSystem* s = ofInstance();
-    return s ? s->canvases() : std::vector<Canvas*>{};
+    return callLayer(&UiSystem::canvases);
 }
 std::vector<Element> elements() {
-    UiSystem* s = ofInstance();
-    return s ? s->elements() : std::vector<Element>{};
+    return callLayer(&UiSystem::elements);
 }
 void refreshLayout() {
-    if (UiSystem* s = ofInstance()) {
-        s->refreshLayout();
-    }
+    callLayer(&UiSystem::refreshLayout);
 }
 void layoutOnce() {
-    if (UiSystem* s = ofInstance()) {
-        s->layoutOnce();
-    }
+    callLayer(&UiSystem::layoutOnce);
 }
 Component* raycast(Vec2 screenPoint) {
-    UiSystem* s = ofInstance();
-    return s ? s->raycast(screenPoint) : nullptr;
+    return callLayer(&UiSystem::raycast, screenPoint);
 }
 bool isOverUi(Vec2 screenPoint) {
     return raycast(screenPoint) != nullptr;
 }
 Button* buttonAt(Vec2 screenPoint) {
-    UiSystem* s = ofInstance();
-    return s ? s->buttonAt(screenPoint) : nullptr;
+    return callLayer(&UiSystem::buttonAt, screenPoint);
 }
 void pointerDown(Vec2 screenPoint, int pointerId) {
-    if (UiSystem* s = ofInstance()) {
-        s->pointerDown(screenPoint, pointerId);
-    }
+    callLayer(&UiSystem::pointerDown, screenPoint, pointerId);
 }
 void pointerMove(Vec2 screenPoint, int pointerId) {
-    if (UiSystem* s = ofInstance()) {
-        s->pointerMove(screenPoint, pointerId);
-    }
+    callLayer(&UiSystem::pointerMove, screenPoint, pointerId);
 }
 void pointerUp(Vec2 screenPoint, int pointerId) {
-    if (UiSystem* s = ofInstance()) {
-        s->pointerUp(screenPoint, pointerId);
-    }
+    callLayer(&UiSystem::pointerUp, screenPoint, pointerId);
 }
 void cancelPointers() {
-    if (UiSystem* s = ofInstance()) {
-        s->cancelPointers();
-    }
+    callLayer(&UiSystem::cancelPointers);
 }
 void install(Engine& engine) {
     UiSystem::of(engine);
@@ -176,25 +178,24 @@
     // the priorities say, and its listeners and hit test are bound to this layer's life.
     Input& input = Input::of(engine);
     input.setGuiHitTest(*this, [this](Vec2 p) { return raycast(p) != nullptr; });
-    input.onFingerDown().add(Input::FingerEvent::CallbackType::of(*this, [this](const Finger& f) {
-        // Simulated fingers are passed over here and in the release and move steps alike, so they
-        // never start, move or end a press.
-        if (!f.simulated) {
-            pointerDown(f.screenPosition, f.id);
-        }
-    }));
-    input.onFingerUp().add(Input::FingerEvent::CallbackType::of(*this, [this](const Finger& f) {
-        if (!f.simulated) {
-            pointerUp(f.screenPosition, f.id);
-        }
-    }));
-    engine.addSystem(FramePhase::Input, SystemOrder::kUiPointers, *this, "UI pointers", [this] {
-        for (const Finger& f : Input::of(this->engine()).fingers()) {
+    // Makes the handler that passes a finger on to one of the pointer methods. Simulated fingers
+    // are passed over here, for all three methods, so they never start, move or end a press.
+    auto feed = [this](void (UiSystem::*step)(Vec2, int)) {
+        return [this, step](const Finger& f) {
             if (!f.simulated) {
-                pointerMove(f.screenPosition, f.id);
+                (this->*step)(f.screenPosition, f.id);
             }
-        }
-    });
+        };
+    };
+    using FingerCallback = Input::FingerEvent::CallbackType;
+    input.onFingerDown().add(FingerCallback::of(*this, feed(&UiSystem::pointerDown)));
+    input.onFingerUp().add(FingerCallback::of(*this, feed(&UiSystem::pointerUp)));
+    engine.addSystem(FramePhase::Input, SystemOrder::kUiPointers, *this, "UI pointers",
+                     [this, moveFinger = feed(&UiSystem::pointerMove)] {
+                         for (const Finger& f : Input::of(this->engine()).fingers()) {
+                             moveFinger(f);
+                         }
+                     });
     engine.addSystem(FramePhase::Draw, SystemOrder::kUiLayout, *this, "UI layout",
                      [this] { layoutOnce(); });
     // Only pausing matters here: on resuming there is nothing to restore, as the presses have
@@ -318,7 +319,7 @@
         pointerUp(screenPoint, pointerId); // its release was lost
     }
     Button* button = buttonAt(screenPoint);
-    if (!button || !button->interactable() || !button->isActiveAndEnabled()) {
+    if (!button || !ui::detail::ButtonAccess::acceptsPress(*button)) {
         return;
     }
     // Recorded and counted before the listeners run, so a listener that calls cancelPointers()
@@ -355,21 +356,15 @@
     }
     // Copied out and erased before any listener runs, so that a listener may start or cancel
     // presses without this one being released twice.
-    const Handle<Button> pressed = it->second.button;
-    const bool wasInside = it->second.inside;
+    const Pointer pointer = it->second;
     pointers_.erase(it);
-    Button* button = pressed.get();
-    if (!button) {
-        return;
-    }
-    ui::detail::ButtonAccess::release(*button, wasInside);
-    button->onRelease().raise();
-    // The release's listeners may have destroyed, hidden or disabled the button.
-    button = pressed.get();
+    ui::detail::ButtonAccess::endPress(pointer.button, pointer.inside);
+    // Resolved only now: the release's listeners may have destroyed, hidden or disabled the button.
+    Button* button = pointer.button.get();
     // The click is judged by where the pointer is let go, not by its path: sliding off and back
     // still clicks, while letting go elsewhere raises only onRelease().
-    if (button && button->interactable() && button->isActiveAndEnabled() &&
-        !button->isDestroying() && buttonAt(screenPoint) == button) {
+    if (button && ui::detail::ButtonAccess::acceptsPress(*button) && !button->isDestroying() &&
+        buttonAt(screenPoint) == button) {
         button->onClick().raise();
     }
 }
@@ -380,10 +375,7 @@
     // handle is resolved at its turn, so a button destroyed by an earlier listener is skipped.
     pointers.swap(pointers_);
     for (auto& [id, pointer] : pointers) {
-        if (Button* button = pointer.button.get()) {
-            ui::detail::ButtonAccess::release(*button, pointer.inside);
-            button->onRelease().raise();
-        }
+        ui::detail::ButtonAccess::endPress(pointer.button, pointer.inside);
     }
 }
 
